The sample script tests press the buttons only while no ad is loaded, so every full-screen button is checked for the load it starts and never for the ad it shows. A button that failed to show a preloaded ad would go unnoticed. The two hide buttons are also indistinguishable, because both are expected to make no SDK call when no banner is up. Please cover each button's press with start-up's ads already preloaded, and check that HideBanner takes a displayed smart banner down while HideRectBanner leaves it alone. The existing checks should stay as they are.

Each ButtonCase holds a name, a press and `calls`, which its comment defines as the SDK calls made on an initialised ad manager with nothing loaded yet. For the full-screen buttons that is the fallback path. ShowInterstitial expects `load interstitial inter-a`, ShowRewardedVideo expects `load rewarded video-a`, and ShowAppOpen expects `load app_open open-a`. The purpose of these buttons is to put an ad on screen, and no row says which ad that should be.

The second gap is in the hide rows. HideRectBanner and HideBanner both expect an empty list, which is right when there is no banner to remove. However, if the two handlers were swapped by mistake, both rows would still pass. The test of the smart banner's position and size does not help either, because it ends with the banner still up.

For the first gap I extend the table instead of writing a separate test per format. The press functions are already there, and a second parameterised test over the same rows runs every button in the new state, including those that must show nothing. Each row therefore needs one more expectation, `shows`, which lists the ads that the press shows. I give it an empty default, so the rows for the banner buttons and for initialize can stay unchanged and still assert that no full-screen ad is shown.

The new expectation covers only the show calls, not the full call list. CallsNamed("show") returns entries as format and unit, which is enough to identify the ad. A controller may also request its next ad at some point around a show, and the timing of that request belongs to the controller's own tests, not to the sample script. The existing test keeps its exact comparison of all calls, so no strictness is lost there.

The new state needs little setup. A default AdsSetup has the interstitial, rewarded and app-open units switched on, and the ad manager preloads its active units during start-up. A load requested late in start-up may still be unanswered when InitSucceded turns true, so I let one second of frames pass before the press. The simulated network in this fixture answers with zero delay, so that is ample. I also count the show calls before the press and compare only what follows, so the result does not rest on an assumption about what start-up itself shows.

Take ShowInterstitial as an example. In the present table its only expectation is the list with `load interstitial inter-a`, obtained with nothing held. In the new test inter-a is already held, so the press must add exactly `interstitial inter-a` to the show calls. If the handler only ever requested a load, the present row would pass, but the new test would get an empty list and fail. ShowRewardedVideo and ShowAppOpen work the same way with `rewarded video-a` and `app_open open-a`.

ShowRewardedInter is the row that needs care. The rewarded interstitial is loaded on first demand and never preloaded, so it is not held in the new state either. The handler still starts its load and offers an ordinary interstitial, but this time that interstitial is held. The expected show is therefore `interstitial inter-a`, not an entry for ri-a. This looks like a copying mistake at first sight, so the comment above the table has to explain it, next to its existing explanation of the two loads.

The hide buttons need a banner on screen, which the table does not provide, so they get a test of their own. It presses ShowSmartBanner, runs one frame so that the load can finish, and requires exactly one banner. HideRectBanner must then leave the count at 1, and HideBanner must bring it to 0. With the two handlers swapped, the first press would already remove the banner and the count of 1 would fail. I leave the manager uninitialised, as the position test does, because ShowBanner and HideBanner both work before start-up has finished. That also keeps any banner from start-up out of the count. The limit of this test is that HideRectBanner is checked only for leaving the smart banner alone, not for removing a rectangle banner.

The comment at the top of the file also has to change, since it speaks of one table test and says that the last test checks where the smart banner ends up. After this there are two table tests, one with no ad held and one with the preloaded ads held, and two tests that follow the smart banner. The sample script and the ad manager need no change, because the new expectations follow from the behaviour that their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Presses each button of the sample script and checks which SDK calls come out at the other end.
- * The script is never handed the ad manager, so the tests create the manager first. The table test
- * compares only the calls added by the press, and the last test checks where the smart banner ends
- * up.
+ * The script is never handed the ad manager, so the tests create the manager first. The table tests
+ * compare only the calls added by the press, once with no ad held and once with the preloaded ads
+ * held. The last two tests follow the smart banner: where it ends up and which button hides it.
  */
 #include "ads/sample_script.h"
 
@@ -24,6 +24,9 @@
     std::function<void(SampleScript&)> press;
     // The SDK calls the press makes on an initialised ad manager with nothing loaded yet.
     Strings calls;
+    // The ads, as "format unit", that the press shows once start-up's preloaded ads are held. Left
+    // out for the buttons that show none.
+    Strings shows = {};
 };
 
 class SampleButtons : public testing_support::AdsGameTest,
@@ -44,31 +47,50 @@
     EXPECT_EQ(Strings(calls.begin() + static_cast<long>(before), calls.end()), GetParam().calls);
 }
 
+// Every format is switched on here, so start-up preloads the ads. Only the shows are compared: when
+// a controller asks for its next ad is not the script's business.
+TEST_P(SampleButtons, APressShowsTheAdThatIsHeld) {
+    InitializeAds(MakeAds());
+    // A load asked for late in start-up may still be waiting for its answer.
+    Seconds(1.0);
+    auto& script = engine::CreateGameObject("Sample").AddComponent<SampleScript>();
+    const size_t before = CallsNamed("show").size();
+    GetParam().press(script);
+    const Strings shows = CallsNamed("show");
+    EXPECT_EQ(Strings(shows.begin() + static_cast<long>(before), shows.end()), GetParam().shows);
+}
+
 // A line reads call, format, unit, and initialize has neither of the last two, hence its two
 // trailing spaces. ShowRewardedInter gives two loads: the rewarded interstitial is not held, so
 // the handler loads it and offers an interstitial, which is not held either and starts its own
-// load.
+// load. The rewarded interstitial is never preloaded, so with the other ads held the same press
+// shows the interstitial.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SampleButtons,
     testing::Values(
         ButtonCase{"initialize", [](SampleScript& s) { s.initialize(); }, {"initialize  "}},
         ButtonCase{"ShowInterstitial",
                    [](SampleScript& s) { s.ShowInterstitial(); },
-                   {"load interstitial inter-a"}},
+                   {"load interstitial inter-a"},
+                   {"interstitial inter-a"}},
         ButtonCase{"ShowRewardedVideo",
                    [](SampleScript& s) { s.ShowRewardedVideo(); },
-                   {"load rewarded video-a"}},
+                   {"load rewarded video-a"},
+                   {"rewarded video-a"}},
         ButtonCase{"ShowRewardedInter",
                    [](SampleScript& s) { s.ShowRewardedInter(); },
-                   {"load rewarded_interstitial ri-a", "load interstitial inter-a"}},
+                   {"load rewarded_interstitial ri-a", "load interstitial inter-a"},
+                   {"interstitial inter-a"}},
         ButtonCase{"ShowSmartBanner",
                    [](SampleScript& s) { s.ShowSmartBanner(); },
                    {"load banner banner-a"}},
         ButtonCase{"ShowRectBanner", [](SampleScript& s) { s.ShowRectBanner(); }, {}},
         ButtonCase{"HideRectBanner", [](SampleScript& s) { s.HideRectBanner(); }, {}},
         ButtonCase{"HideBanner", [](SampleScript& s) { s.HideBanner(); }, {}},
-        ButtonCase{
-            "ShowAppOpen", [](SampleScript& s) { s.ShowAppOpen(); }, {"load app_open open-a"}}),
+        ButtonCase{"ShowAppOpen",
+                   [](SampleScript& s) { s.ShowAppOpen(); },
+                   {"load app_open open-a"},
+                   {"app_open open-a"}}),
     [](const auto& info) { return info.param.name; });
 
 using SampleScriptTest = testing_support::AdsGameTest;
@@ -83,4 +105,17 @@
     EXPECT_EQ(Sdk().banners()[0].size, game::AdSize::SmartBanner);
 }
 
+// In the table both hide buttons make no call, so it takes a banner on screen to tell them apart.
+TEST_F(SampleScriptTest, HideBannerTakesTheSmartBannerDownAndHideRectBannerLeavesIt) {
+    MakeAds();
+    auto& script = engine::CreateGameObject("Sample").AddComponent<SampleScript>();
+    script.ShowSmartBanner();
+    Frames(1);
+    ASSERT_EQ(Sdk().banners().size(), 1u);
+    script.HideRectBanner();
+    EXPECT_EQ(Sdk().banners().size(), 1u);
+    script.HideBanner();
+    EXPECT_EQ(Sdk().banners().size(), 0u);
+}
+
 }  // namespace
